The tests for the text helpers use accented letters such as ç, ã and é, which take two bytes each in UTF-8. A euro sign takes three bytes and an emoji four, and no test covers how the helpers treat them. A helper that miscounts or splits such a character would still pass. Please cover three- and four-byte characters in the tests for lengths and positions, searching, trimming, padding, repeating, case mapping, accent removal, replacing and digit extraction, and check that text containing a euro sign is not numeric. The helpers themselves should stay as they are.

The text helpers promise to work per character, and the header for them says that positions and lengths count code points. The tests around `InStr`, `Repeat` and `UCase` hold that promise with strings such as "ação café", "ção" and "œuvre ÿ". The accented letters and ligatures in those strings occupy two bytes each, so the multi-byte cases there exercise just one sequence length.

UTF-8 also has sequences of three and four bytes. The euro sign is E2 82 AC, and the emoji 😀 is F0 9F 98 80. A helper that takes any non-ASCII lead byte as the start of a pair would handle "ção" correctly and still be wrong for these two. Text typed or pasted into a till program can probably contain either one, so the tests should say what happens to them.

A concrete input shows the gap. For "€", a helper that reads pairs would take E2 82 as one character and count the leftover AC as another, so `Len` would return 2. The present checks at these places contain no three-byte character, so they would not notice. The new check expects `Len("€")` to be 1, which fails for such a helper and holds for one that counts code points.

The main sample is "5€ é 😀!", which mixes sequences of one, two, three and four bytes. It has 7 characters in 13 bytes, and I assert the byte size too, so that a source file saved in another encoding is caught by its own check instead of confusing the others. In this string `Mid` from position 2 with length 1 must give "€", and from position 6 with length 1 it must give "😀". Today neither result is pinned down; with the new rows both are.

Fixed rows only show the positions I happen to pick, so I also want a loop over every cut point from 0 to `Len(wide)`. At each cut, `Left` plus the rest from `Mid` must rebuild the whole string, and `Right` must agree with `Mid` about that rest. This covers both ends: a cut of 0 leaves everything to `Mid`, and a cut of 7 starts `Mid` at position 8, which is past the end and gives "". The loop alone would not be enough, because helpers that share the same wrong count could still agree with each other. That is why the literal rows stay beside it.

For `InStr` the risk is returning a byte offset or starting the search from one. In "€a€a" a search for "a" from position 3 must return 4, whereas 3 taken as a byte offset would still be inside the first euro sign. I also search "€😀€" for "€" from 2, which must skip the first match and return 3. An absent "é" must return 0. These fit the existing table, so the loop under it needs no change.

Padding and cutting depend on the same count, but in both directions. `PadRight("5€😀x", 3)` must keep "5€😀", and `PadLeft` with the same arguments must keep "€😀x". A width is a number of characters here, not of screen columns, so the emoji counts as one even though many fonts draw it wider. A short loop then confirms that the result of either function has exactly the requested length, whether the text is padded or cut. Trimming gets cases where blanks touch the long characters, and `Repeat(2, "😀!")` must repeat the first whole character alone.

Case mapping and accent removal have a different failure: changing a byte inside a longer sequence. Neither the euro sign nor the emoji has a case or an accent, so both must come through untouched while the "ç" beside them changes. One row in the existing table checks that for `UCase`, `LCase` and `StripAccents` together, because the loop already calls all three.

`Replace` should be safe on bytes, since valid UTF-8 sequences do not match in the middle of one another, but its replacement text may be longer or shorter than the pattern. I therefore check a euro sign turned into " EUR", a dash turned into an emoji, and an emoji removed next to a euro sign. `DigitsOnly` must drop the long characters without losing the digits beside them. `IsNumeric` must refuse a euro sign on either side of a number, because a well-formed number allows only blanks around it.

I considered a separate test that would gather all of this, but each group belongs next to the rules it extends, and two of the tables take the new rows directly. I stay away from truncated sequences, such as a euro sign without its last byte, because the header does not settle how they count, and a test should not fix that by accident. All the expected values follow from the documented character rules, so the helpers should need no change.

@@ -32,6 +32,27 @@
     EXPECT_EQ(Right(s, 3), "afé");
     EXPECT_EQ(Right(s, 50), s);
     EXPECT_EQ(Right(s, 0), "");
+
+    // € takes three bytes and 😀 four: 7 characters make 13 bytes.
+    const std::string wide = "5€ é 😀!";
+    EXPECT_EQ(wide.size(), 13u);
+    EXPECT_EQ(Len("€"), 1);
+    EXPECT_EQ(Len("😀"), 1);
+    EXPECT_EQ(Len(wide), 7);
+    const std::vector<Case> wideMids = {
+        {1, 2, "5€"}, {2, 1, "€"}, {2, 3, "€ é"}, {6, 1, "😀"}, {6, -1, "😀!"}, {7, 1, "!"}, {8, 1, ""},
+    };
+    for (const auto& c : wideMids) EXPECT_EQ(Mid(wide, c.start, c.length), c.expected) << c.start << ',' << c.length;
+    EXPECT_EQ(Left(wide, 2), "5€");
+    EXPECT_EQ(Left(wide, 6), "5€ é 😀");
+    EXPECT_EQ(Right(wide, 2), "😀!");
+    EXPECT_EQ(Right(wide, 6), "€ é 😀!");
+    // Wherever the text is cut, the two parts make the whole again.
+    for (long n = 0; n <= Len(wide); ++n) {
+        const std::string rest = Mid(wide, n + 1);
+        EXPECT_EQ(Left(wide, n) + rest, wide) << n;
+        EXPECT_EQ(Right(wide, Len(wide) - n), rest) << n;
+    }
 }
 
 TEST(Text, InStrFindsCharacterPositions) {
@@ -39,6 +60,9 @@
     const std::vector<Case> cases = {
         {"ação café", "café", 1, 6}, {"ação café", "ã", 1, 3}, {"abcabc", "bc", 3, 5}, {"abc", "x", 1, 0},
         {"abc", "", 2, 2},           {"", "", 1, 0},           {"abc", "a", 4, 0},      {"abc", "c", -5, 3},
+        // Characters of three and four bytes, before the match and as the match.
+        {"5€ é 😀!", "€", 1, 2},     {"5€ é 😀!", "é", 1, 4},  {"5€ é 😀!", "😀", 1, 6}, {"5€ é 😀!", "!", 7, 7},
+        {"€a€a", "a", 3, 4},         {"€😀€", "€", 2, 3},      {"€😀", "é", 1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(InStr(c.s, c.what, c.start), c.expected) << c.s << " / " << c.what;
 }
@@ -60,6 +84,21 @@
     // Only the first character of the text is repeated: "ção" gives "çç".
     EXPECT_EQ(Repeat(2, "ção"), "çç");
     EXPECT_EQ(Repeat(2, ""), "");
+
+    // Characters of three and four bytes are kept whole and fill one place each.
+    EXPECT_EQ(Trim(" \t€ 5 😀\r\n"), "€ 5 😀");
+    EXPECT_EQ(LTrim("  € "), "€ ");
+    EXPECT_EQ(RTrim(" 😀 "), " 😀");
+    EXPECT_EQ(PadRight("€", 3), "€  ");
+    EXPECT_EQ(PadRight("5€😀x", 3), "5€😀");
+    EXPECT_EQ(PadLeft("😀", 3), "  😀");
+    EXPECT_EQ(PadLeft("5€😀x", 3), "€😀x");
+    EXPECT_EQ(Repeat(3, "€"), "€€€");
+    EXPECT_EQ(Repeat(2, "😀!"), "😀😀");
+    for (const char* text : {"€", "😀", "€é😀x"}) {
+        EXPECT_EQ(Len(PadRight(text, 6)), 6) << text;
+        EXPECT_EQ(Len(PadLeft(text, 2)), 2) << text;
+    }
 }
 
 TEST(Text, CaseAndAccents) {
@@ -70,6 +109,8 @@
         {"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ", "aaaaaaæceeeeiiiiðnoooooouuuuyþ"},
         {"x ÷ 2 = 1º", "X ÷ 2 = 1º", "x ÷ 2 = 1º"},
         {"œuvre ÿ", "ŒUVRE Ÿ", "œuvre y"},
+        // € and 😀 have neither case nor accent; the letters beside them still change.
+        {"preço: 5€ 😀", "PREÇO: 5€ 😀", "preco: 5€ 😀"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UCase(c.lower), c.upper);
@@ -90,6 +131,17 @@
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("R$ 1,50", "R$ ", ""), "1,50");
     EXPECT_EQ(DigitsOnly("123.456.789-09"), "12345678909");
+
+    // Characters of three and four bytes as the pattern, as the replacement and between digits.
+    EXPECT_EQ(Replace("5€ 7€", "€", " EUR"), "5 EUR 7 EUR");
+    EXPECT_EQ(Replace("a-b-c", "-", "😀"), "a😀b😀c");
+    EXPECT_EQ(Replace("😀€😀", "😀", ""), "€");
+    EXPECT_EQ(Replace("5€", "é", "e"), "5€");
+    EXPECT_EQ(DigitsOnly("€1.234 😀5"), "12345");
+    EXPECT_EQ(DigitsOnly("€😀"), "");
+    // A currency sign on either side is not part of a number.
+    EXPECT_FALSE(IsNumeric("5€"));
+    EXPECT_FALSE(IsNumeric("€5"));
 
     struct Case { const char* s; bool numeric; };
     const std::vector<Case> cases = {
